The partner export tests cannot tell orders apart by receiver: every workbook line carries the same receiver data, and the saved orders are compared as one run-together text. An order written with another order's receiver would pass. Give orders different receivers and compare the saved orders and items field by field, leaving the three fixed marks joined. Also check the receiver data as it is read, the order number reported with a bad quantity, which orders remain after a failed save and a repeated export, and the screen's own save: answered no, answered yes, and after an unreadable quantity.

The helper that builds a workbook line takes an order number, a barcode and a quantity, and fills the receiver's name, post code, address, mobile and telephone with constants. So all orders in all tests go to the same receiver. That is convenient for typing, but it removes the one property an order export most needs to have checked: that each order keeps its own receiver.

The save test shows the consequence. It writes three orders, 20240305-A, 20240305-B and 20240306-X, and expects the same receiver text in each of them. Suppose the save took the receiver from the first row of the dataset for all orders. The expected text would be identical, and the test would pass while two of the three parcels went to the wrong place.

The second weakness is the comparison itself. The query joins the columns with || and then joins the orders with string_agg. Some columns have a colon between them, but ord_chul, ord_sujum, ord_wname and ord_dam have none, and neither do the four receiver columns. An ord_chul of VB01S with an ord_sujum of 001 gives the same VB01S001 as the right pair VB01 and S001. A NULL is worse to diagnose, because it makes the whole order vanish from the text, as the comment there says, and nothing points to the column at fault.

I therefore want the data to differ first. A small Receiver struct and a function receiver(n) build five fields that all carry the number n. The line helper takes that number as a last argument with 1 as its default, so the calls that do not care about the receiver stay as they are. I prefer this to passing five strings per line, which would bury the order numbers and quantities the tests are really about.

For the comparison I add records to PartnerDb. It runs a query over the superuser's connection, as value does, and returns each record as a vector of cells. The file already has the type Cells for workbook rows, and it fits here as well, so I only move it above PartnerDb. GoogleTest prints nested vectors with each string quoted, so a failure shows where one field ends and the next begins.

An alternative is to keep string_agg and put a separator between all the columns. That would fix the boundary problem, but a NULL would still swallow the order, and the expected value would remain three long lines of text. Another is to compare one column per query with value, which needs thirteen queries where one is enough. Records as cells solve both problems with one query.

Take the save test with its new receivers: B goes to receiver 2, A to 1 and X to 3. Under the present lines, an order 02009 that wrongly held the data of A's receiver would equal the expectation, since A and B share it. Under the new lines the expected cells for 20240305-02009 are 수령인2, 010-0000-0002, 02-000-0002 and 주소 2, so the same mistake shows as 수령인1 in the name cell. Shifting the boundary between VB01 and S001 now fails too, because they are two cells.

One value stays joined. The present expectation for ord_gubun, ord_check and ord_incheck is the single text 택배미처리내-01, and nothing beside it states where one column ends and the next begins. I do not want to guess that division in a test, so I keep the three columns concatenated under one alias. The check is as strict as before for them. The registrant is compared with the value in the settings the fixture installed, while the publisher, store and staff codes stay fixed texts.

Two lines of one order with different receivers are a tempting case, but the lines at hand do not say which receiver should win. I keep both lines of A on receiver 1, so the test demands only that an order gets the receiver its lines agree on.

The reading step deserves its own check, because a failure in the save test alone would not say whether the workbook or the insert was at fault. I read two lines with B before A in the file and different receivers, and compare order number, barcode, title, quantity and the five receiver fields of each OrderLine. The sort puts A first, so the test also shows that the fields move with their line. The post codes begin with zeros, which pins that they stay text. For the line whose quantity is 셋, the present check looks only at badRow, which is 3. ReadResult also has badOrder, and the order number on that row is 20240305-A, so I check both.

The test of the failure mid-run counts two orders and relies on a comment that they are the seeded ones. Listing the numbers says it directly: 20240305-01009 and 20240305-02007. The save that follows is checked only for ok today. With the failed run rolled back, the highest number of that date is again 02007, so the retry must get 20240305-02008, and I compare that together with its ord_po. A small exported helper returns these pairs, and the test of two stations uses it too, since its comment claims that one shop number may be exported twice but only the new numbers are compared.

The screen is tested for refusing, but not for saving. I add a case with two orders whose books all have a price. The popup responder currently always answers mrYes, so I make the answer a fixture member with that default. AskYes treats anything but yes or ok as no, so after mrNo nothing may be exported. After mrYes the partner must hold 02008 for A and 02009 for B, with three items. Saving twice from the same loaded screen also shows that a refusal does not lose the lines.

The other screen case loads a file with the quantity 셋. The contract in the header is that nothing is loaded then, so the view must have no rows, the screen must have said something, and pressing save must export nothing. I do not compare the exact message, since how the screen combines its texts is not stated there. Likewise, in the successful case I look at the question and the tables rather than at the closing message or at what the grid shows afterwards.

Creating a screen with WA_DeleteOnClose switched off and loading a workbook are now needed in several tests, so the fixture gets openScreen and load. The existing test uses openScreen for its second screen only. Its first screen must keep deleting itself on close, because the pointer is cleared by hand right after. All of this stays within the test program, and the export code itself needs no change.

@@ -28,6 +28,10 @@
 // The seeded books, the settings and the reader calls all use this one publisher code, so a book
 // under another code, such as the ZZ99 row, counts as missing.
 const std::string kPartnerPub = "VB01";
+
+// Rows of text cells: the lines of a workbook on their way in, and the records of the partner's
+// tables on their way back.
+using Cells = std::vector<std::vector<std::string>>;
 
 // The partner's database and its login, made once for the program.
 struct PartnerDb {
@@ -91,6 +95,25 @@
         q.open();
         return q.isEmpty() ? std::string() : q.field(0).asString().toStdString();
     }
+    // Gives every record of the query in its order, with one cell for each selected field, so a
+    // comparison sees where one column ends and the next begins.
+    Cells records(const QString& sql) {
+        dx::mw::Query q(&super);
+        q.setSql(sql);
+        q.open();
+        Cells found;
+        for (q.first(); !q.eof(); q.next()) {
+            std::vector<std::string> cells;
+            for (int c = 0; c < q.fieldCount(); ++c) cells.push_back(q.field(c).asString().toStdString());
+            found.push_back(cells);
+        }
+        return found;
+    }
+    // The partner's number and the shop's order number of each exported order. The orders SetUp
+    // inserts have no ord_po and stay out.
+    Cells exported() {
+        return records(QStringLiteral("SELECT ord_no, ord_po FROM vlm_order WHERE ord_po IS NOT NULL ORDER BY ord_no"));
+    }
     // The ODBC string holds only driver, host, port and database. User and password travel in
     // their own settings, so a test can spoil the password alone.
     dx::Settings settings() const {
@@ -116,13 +139,22 @@
     return db;
 }
 
-using Cells = std::vector<std::vector<std::string>>;
+// Whom an order goes to, as the workbook repeats it on each line of the order.
+struct Receiver {
+    std::string name, post, address, mobile, phone;
+};
+// Receiver n, from 1 to 9. Every field carries the number, so data of another order's receiver
+// never passes for the right one. The post code's leading zeros are lost if it is read as a number.
+Receiver receiver(int n) {
+    const std::string d = std::to_string(n);
+    return {"수령인" + d, "0000" + d, "주소 " + d, "010-0000-000" + d, "02-000-000" + d};
+}
 // Order number, title, copies, receiver, post code, address, mobile, telephone, -, -, barcode.
-std::vector<std::string> line(const std::string& ord, const std::string& bar, const std::string& qty) {
-    // The receiver's data is the same on every line and comes back in the text the save test
-    // expects. The quantity is passed as text so that a test can put a word where a number
-    // belongs.
-    return {ord, "책", qty, "김수령", "06000", "서울 중구", "010-9999-8888", "02-123-4567", "", "", bar};
+std::vector<std::string> line(const std::string& ord, const std::string& bar, const std::string& qty, int to = 1) {
+    // The quantity is passed as text so that a test can put a word where a number belongs. Tests
+    // that do not look at the receiver leave it at the first one.
+    const Receiver w = receiver(to);
+    return {ord, "책", qty, w.name, w.post, w.address, w.mobile, w.phone, "", "", bar};
 }
 // Row 1 holds the heading, so entry r of the list lands on sheet row r + 2 as a person counts
 // them. Empty strings are not written, which leaves those cells truly blank. The file is complete
@@ -150,11 +182,12 @@
                                             " ('20240305-01009', '2024-03-05')"));
         dx::SetAppSettings(partner().settings());
         ASSERT_TRUE(session.reopen(po::ConfigFrom(dx::AppSettings())));
-        // Every popup is answered Yes and its text kept, so no test waits for a person. The lambda
-        // holds this fixture, so TearDown has to put the previous responder back.
+        // Every popup gets the fixture's answer, Yes unless a test changes it, and its text is
+        // kept, so no test waits for a person. The lambda holds this fixture, so TearDown has to
+        // put the previous responder back.
         previous = dx::SetPopupResponder([this](const dx::PopupRequest& r) {
             said << r.message;
-            return dx::PopupAnswer{dx::mrYes, {}};
+            return dx::PopupAnswer{answer, {}};
         });
     }
     void TearDown() override {
@@ -173,7 +206,21 @@
         return po::ReadOrders(session.database(), dx::workbook::ReadActiveSheet(writeXlsx(dir.filePath("o.xlsx"), rows)),
                               QString::fromStdString(kPartnerPub));
     }
-
+    // Shows a screen that does not delete itself when closed, so it is left to TearDown.
+    void openScreen() {
+        screen = new dx::TPBP9000F;
+        screen->setAttribute(Qt::WA_DeleteOnClose, false);
+        screen->show();
+    }
+    // Loads the rows into the open screen by its button, with a workbook of them in place of the
+    // file dialog's answer.
+    void load(const Cells& rows) {
+        const QString path = writeXlsx(dir.filePath("s.xlsx"), rows);
+        dx::batchbase::SetUploadFileChooser([path](QWidget*) { return path; });
+        screen->ToolButton1Click();
+    }
+
+    int answer = dx::mrYes; // what the responder gives to every popup
     po::PartnerSession session;
     dx::TPBP9000F* screen = nullptr;
     dx::mw::Dataset rows;
@@ -214,14 +261,32 @@
                                                "20240306-X:Y:9000"));
     // The bad row is counted as on the sheet: the heading is row 1, so the second line, whose
     // quantity is a word, is row 3.
-    EXPECT_EQ(read({line("20240305-A", "9791100000011", "1"), line("20240305-A", "9791100000011", "셋")}).badRow, 3);
+    const auto bad = read({line("20240305-A", "9791100000011", "1"), line("20240305-A", "9791100000011", "셋")});
+    EXPECT_EQ(bad.badRow, 3);
+    EXPECT_EQ(bad.badOrder, QStringLiteral("20240305-A"));
+}
+
+TEST_F(PartnerOrders, ReadingKeepsEachLinesOwnCopiesAndReceiver) {
+    // B stands first in the file and comes out second, so the sort has to move the whole line and
+    // not the order number alone.
+    const auto r = read({line("20240305-B", "9791100000028", "2", 2), line("20240305-A", "9791100000011", "5", 3)});
+    ASSERT_EQ(r.badRow, 0);
+    EXPECT_EQ(r.missing, 0);
+    QStringList got;
+    for (const auto& l : r.lines)
+        got << QStringList({l.ordNo, l.barCode, l.bookName, QString::number(l.qty), l.takName, l.takPost, l.address,
+                            l.takHp, l.takTel}).join(u'|');
+    EXPECT_EQ(got, QStringList({
+        QStringLiteral("20240305-A|9791100000011|책|5|수령인3|00003|주소 3|010-0000-0003|02-000-0003"),
+        QStringLiteral("20240305-B|9791100000028|책|2|수령인2|00002|주소 2|010-0000-0002|02-000-0002")}));
 }
 
 TEST_F(PartnerOrders, ASaveWritesOrdersWithTheNextSequenceOfTheirDateAndAnItemPerLine) {
     // Three orders on two dates, out of sequence, with one order split over two rows that are not
     // adjacent. It must come out as one order with two items.
-    const auto r = read({line("20240305-B", "9791100000011", "1"), line("20240305-A", "9791100000028", "2"),
-                         line("20240306-X", "9791100000011", "4"), line("20240305-A", "9791100000011", "3")});
+    // Each order has a receiver of its own, the same on both lines of the split one.
+    const auto r = read({line("20240305-B", "9791100000011", "1", 2), line("20240305-A", "9791100000028", "2", 1),
+                         line("20240306-X", "9791100000011", "4", 3), line("20240305-A", "9791100000011", "3", 1)});
     po::FillLines(rows, r.lines);
     const auto s = po::SaveOrders(session.database(), rows, po::ConfigFrom(dx::AppSettings()), QTime(14, 5));
     ASSERT_TRUE(s.ok) << s.detail.toStdString();
@@ -230,19 +295,28 @@
     // 02001.
     EXPECT_EQ(s.orderNumbers, QStringList({"20240305-02008", "20240305-02009", "20240306-02001"}));
     auto& p = partner();
-    // Joining a NULL with || gives NULL, and string_agg leaves NULLs out, so an order with any of
-    // these columns unset would vanish from the text and fail the comparison.
-    EXPECT_EQ(p.value("SELECT string_agg(ord_no || '=' || ord_po || ':' || ord_ymd || ':' || ord_chul || ord_sujum ||"
-                      " ord_wname || ord_dam || ':' || ord_time || ':' || ord_tak_name || ord_tak_hp || ord_tak_tel ||"
-                      " ord_bigo || ':' || ord_gubun || ord_check || ord_incheck, ' ' ORDER BY ord_no)"
-                      " FROM vlm_order WHERE ord_po IS NOT NULL"),
-              "20240305-02008=20240305-A:2024-03-05:VB01S001dorvexD07:PM 02:05:김수령010-9999-888802-123-4567서울 중구:택배미처리내-01 "
-              "20240305-02009=20240305-B:2024-03-05:VB01S001dorvexD07:PM 02:05:김수령010-9999-888802-123-4567서울 중구:택배미처리내-01 "
-              "20240306-02001=20240306-X:2024-03-06:VB01S001dorvexD07:PM 02:05:김수령010-9999-888802-123-4567서울 중구:택배미처리내-01");
-    EXPECT_EQ(p.value("SELECT string_agg(ori_no || ':' || ori_isbn || 'x' || ori_ryang::int || '@' || ori_dan::int, ' '"
-                      " ORDER BY ori_no, ori_isbn) FROM vlm_oritm"),
-              "20240305-02008:9791100000011x3@9000 20240305-02008:9791100000028x2@12000 "
-              "20240305-02009:9791100000011x1@9000 20240306-02001:9791100000011x4@9000");
+    // What an exported order must hold, cell by cell in the order of the query below. Only the
+    // three fixed marks at the end are joined; a NULL among them makes the joined cell NULL, which
+    // fails the comparison as well.
+    const std::string registrant = dx::AppSettings().partnerRegistrant.toStdString();
+    const auto order = [&](const std::string& number, const std::string& shopNo, const std::string& day, int to) {
+        const Receiver w = receiver(to);
+        return std::vector<std::string>{number, shopNo, day, kPartnerPub, "S001", registrant, "D07", "PM 02:05",
+                                        w.name, w.mobile, w.phone, w.address, "택배미처리내-01"};
+    };
+    EXPECT_EQ(p.records("SELECT ord_no, ord_po, ord_ymd::text, ord_chul, ord_sujum, ord_wname, ord_dam, ord_time,"
+                        " ord_tak_name, ord_tak_hp, ord_tak_tel, ord_bigo,"
+                        " ord_gubun || ord_check || ord_incheck AS marks"
+                        " FROM vlm_order WHERE ord_po IS NOT NULL ORDER BY ord_no"),
+              (Cells{order("20240305-02008", "20240305-A", "2024-03-05", 1),
+                     order("20240305-02009", "20240305-B", "2024-03-05", 2),
+                     order("20240306-02001", "20240306-X", "2024-03-06", 3)}));
+    EXPECT_EQ(p.records("SELECT ori_no, ori_isbn, ori_ryang::int, ori_dan::int FROM vlm_oritm"
+                        " ORDER BY ori_no, ori_isbn"),
+              (Cells{{"20240305-02008", "9791100000011", "3", "9000"},
+                     {"20240305-02008", "9791100000028", "2", "12000"},
+                     {"20240305-02009", "9791100000011", "1", "9000"},
+                     {"20240306-02001", "9791100000011", "4", "9000"}}));
     EXPECT_EQ(p.value("SELECT count(*) FROM vlm_order WHERE ord_insert IS NULL AND ord_po IS NOT NULL"), "0");
 }
 
@@ -259,11 +333,14 @@
     EXPECT_TRUE(s.detail.contains(QStringLiteral("2024AB-C")));
     // The two orders left are those SetUp inserted, so the orders written before the refusal were
     // rolled back.
-    EXPECT_EQ(partner().value("SELECT count(*) FROM vlm_order"), "2");
+    EXPECT_EQ(partner().records("SELECT ord_no FROM vlm_order ORDER BY ord_no"),
+              (Cells{{"20240305-01009"}, {"20240305-02007"}}));
     EXPECT_EQ(partner().value("SELECT count(*) FROM vlm_oritm"), "0");
-    // The session is usable again at once.
+    // The session is usable again at once, and the numbers of the failed run are free again.
     po::FillLines(rows, {r.lines[0]});
-    EXPECT_TRUE(po::SaveOrders(session.database(), rows, po::ConfigFrom(dx::AppSettings()), QTime(9, 0)).ok);
+    const auto again = po::SaveOrders(session.database(), rows, po::ConfigFrom(dx::AppSettings()), QTime(9, 0));
+    ASSERT_TRUE(again.ok) << again.detail.toStdString();
+    EXPECT_EQ(partner().exported(), (Cells{{"20240305-02008", "20240305-A"}}));
 }
 
 TEST_F(PartnerOrders, TheScreenRefusesToLoadWithoutTheSessionAndToSaveMissingBooks) {
@@ -287,9 +364,7 @@
     screen = nullptr;
 
     dx::SetAppSettings(partner().settings());
-    screen = new dx::TPBP9000F;
-    screen->setAttribute(Qt::WA_DeleteOnClose, false);
-    screen->show();
+    openScreen();
     ASSERT_TRUE(screen->connected());
     screen->ToolButton1Click();
     EXPECT_EQ(said.last(), pt::booksMissing);
@@ -300,6 +375,35 @@
     EXPECT_EQ(said.last(), pt::bookMissingSave);
     EXPECT_EQ(screen->view->focusedRow(), 1);
     EXPECT_EQ(partner().value("SELECT count(*) FROM vlm_oritm"), "0");
+    EXPECT_EQ(partner().exported(), Cells{});
+}
+
+TEST_F(PartnerOrders, TheScreenSavesItsOrdersOnlyWhenTheQuestionIsAnsweredYes) {
+    openScreen();
+    ASSERT_TRUE(screen->connected());
+    load({line("20240305-B", "9791100000011", "1", 2), line("20240305-A", "9791100000028", "2"),
+          line("20240305-A", "9791100000011", "3")});
+    EXPECT_FALSE(said.contains(pt::booksMissing));
+    // A refusal writes nothing and keeps the loaded lines, so the second try needs no new load.
+    answer = dx::mrNo;
+    screen->btn_postClick();
+    EXPECT_TRUE(said.contains(pt::askSave));
+    EXPECT_EQ(partner().exported(), Cells{});
+    answer = dx::mrYes;
+    screen->btn_postClick();
+    EXPECT_EQ(partner().exported(), (Cells{{"20240305-02008", "20240305-A"}, {"20240305-02009", "20240305-B"}}));
+    EXPECT_EQ(partner().value("SELECT count(*) FROM vlm_oritm"), "3");
+}
+
+TEST_F(PartnerOrders, TheScreenLoadsNothingFromAFileWithAQuantityThatIsNoNumber) {
+    openScreen();
+    ASSERT_TRUE(screen->connected());
+    // The first line is sound, yet it must not be loaded without the second.
+    load({line("20240305-A", "9791100000011", "1"), line("20240305-A", "9791100000028", "셋")});
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(screen->view->rowCount(), 0);
+    screen->btn_postClick();
+    EXPECT_EQ(partner().exported(), Cells{});
 }
 
 // The same lines are saved twice, over two separate sessions, one after the other. The second save
@@ -314,4 +418,6 @@
     const auto second = po::SaveOrders(other.database(), rows, po::ConfigFrom(dx::AppSettings()), QTime(9, 1));
     ASSERT_TRUE(first.ok && second.ok) << first.detail.toStdString() << second.detail.toStdString();
     EXPECT_EQ(first.orderNumbers + second.orderNumbers, QStringList({"20240305-02008", "20240305-02009"}));
-}
+    // Both orders are in the partner's table, under the one order number of the shop.
+    EXPECT_EQ(partner().exported(), (Cells{{"20240305-02008", "20240305-A"}, {"20240305-02009", "20240305-A"}}));
+}
